Texts handed to the chronicle must be stored as the caller passed them. Today two cases go wrong. When an argument of a LogChronicle function is itself a message from the table, such as the title given to LogChronicle34025, that text is no longer valid by the time the entry is formatted. When the text of an existing entry is appended again to a full chronicle, the new entry gets another entry's text or none. The history is saved with the game, so a wrong line stays. Normal entries, the 66-byte limit and the save format must not change.

AppendMessage passes its arguments to FormatString as the pointers it receives, and in the same call it fetches the format with g_TableHooks.messageText(message). The hook's contract says that a message text is valid until the next call. Any argument that is itself a result of messageText therefore loses its validity at that fetch, just before FormatString reads it.

This is more than a theoretical combination. The hook is documented as serving chronicle entries and hall-of-honour titles, and LogChronicle34025 takes a horse and a title. A caller that fetches the title and passes it straight on does something that looks entirely reasonable. Whether today's caller makes its own copy first still has to be checked, but the formatter should not depend on that.

A small example makes the effect concrete. Suppose the hook writes every message into one buffer, message 34025 is "%s:%s", and the title fetched before it is "Title". With the horse "A", the present code overwrites the buffer with "%s:%s" and then formats that same buffer as the second argument. The entry reads "A:%s:%s", while it should read "A:Title".

AppendChronicleEntry has the same weakness with a different buffer. It accepts any const char*, and ChronicleEntry::GetText hands out pointers into the live block. When the chronicle holds kChronicleEntries entries, the function moves records 1 to 799 down by one place, clears the last record, and only then copies from text. By that time the bytes behind text may have changed.

Take a full chronicle whose texts are "0" to "799". Appending the text of entry 0 again first shifts the records, so the pointer now leads to "1", and "1" is what the newest entry receives. Appending the text of entry 799 is worse: FillBytes clears the very record that text points into, so StrCopy copies an empty string and the result is a dated blank line. As long as the chronicle is not full, the new record lies behind all counted entries and the problem does not arise.

Both faults have one cause: a writer changes storage that its input may point into before it has finished reading that input. The remedy is also the same in both places, namely to copy the text before the step that can invalidate it. I prefer this to a rule for callers, because neither const char* parameter gives any hint that some sources are unsafe.

For the messages, fetching the format first and copying it would not help, since the fetch itself is what ends the life of the title. The arguments have to be copied before messageText is called. I could do that in LogChronicle34025 alone, but the other formatters go through AppendMessage with plain text pointers too, and a copy made there covers them without a change to any formatter's signature.

So AppendMessage turns each argument into a held one and passes these on to a second template, which fetches the format and does the formatting. A number is held as its own value, and a text becomes a HeldText with its own array. The held arguments are temporaries of the call expression, so they live until FormatAndAppend returns, which is after the entry has been stored. No heap allocation is needed.

The size of the copy matters for overlong names. A result that is too long has to be dropped, not stored cut, so a shortened argument must not make an overlong entry fit. HeldText uses kFormatBytes, which is 256, and StrCopyN keeps up to 255 bytes without splitting a two-byte character. A name of 300 bytes is therefore still at least 254 bytes long in the copy, and a message that prints it whole stays far above the 66 bytes an entry may have.

Null texts need a decision as well. FormatArg treats a null text as an empty one, whereas StrCopyN is not documented to accept null. HeldText therefore replaces null by an empty string before copying, so a formatter that is given a null name produces the same text as it does today.

In AppendChronicleEntry the copy belongs directly after the test of length and month. At that point the text is known to have at most kChronicleTextBytes bytes, so an array of kEntryTextField bytes, which is 67, holds it with its terminator. The copy also comes before the shift, which is the first step that can disturb the source. A rejected text still returns early and costs no old entry.

I considered testing whether text lies inside the block and copying only then. That needs pointer range comparisons and a second path that would rarely run, all to save a copy of at most 67 bytes. An unconditional copy is easier to read. The date word, the info byte and the position of the text in the record stay as they are, so the saved layout is untouched.

Some comments have to follow the code. The overview of the block should say that texts are copied first. The remark about the length test should cover two StrCopy calls instead of one. GetChronicleEntry rightly warns that an append to a full chronicle changes what its pointer shows, and it should add that the append itself copes with such a text. The chronicle viewer draws its lines from these pointers, so the warning remains useful.

A test for the messages should install a hook that reuses one buffer, pass a fetched title to LogChronicle34025, and expect "A:Title" from the example above. For the entries, a test should fill all 800 places, append the text of entry 0 and expect "0" at index 799, then do the same from a fresh fill with entry 799 and expect "799". A 300-byte name that still adds no entry would pin the length rule.

@@ -21,9 +21,11 @@
 // it whole, and the other functions reach its fields by byte offset. AllocChronicle has to come
 // first, then ClearChronicle or LoadChronicle to give the block its contents; without a block,
 // writers do nothing and readers return zero or empty values. Each LogChronicle function hands a
-// message number, a category and its arguments to AppendMessage, which formats the text and passes
-// it to AppendChronicleEntry to be dated and stored. Flags, marks and noted horses are separate
-// sections of the same block and add no entries themselves.
+// message number, a category and its arguments to AppendMessage, which copies the texts among them,
+// formats the message and passes it to AppendChronicleEntry to be dated and stored. Both functions
+// copy a text before they do anything that could change it, so a text that comes straight from the
+// message table or from an entry of this block may be passed as it is. Flags, marks and noted
+// horses are separate sections of the same block and add no entries themselves.
 HeapBlock g_ChronicleMem;
 // Points into the memory owned by g_ChronicleMem. Null means there is no block, and that is what
 // the guards in the public functions test.
@@ -79,13 +81,47 @@
 
 // ---- Formatting -----------------------------------------------------------------------------------
 
+// A text argument, copied for the length of one AppendMessage call. The caller's pointer may lead
+// to a text of the message table, which is valid only until the next message is fetched.
+class HeldText {
+public:
+    explicit HeldText(const char* source) {
+        // As large as the formatted result: an argument cut here is still far longer than an entry
+        // may be, so its message is dropped as before. A null text counts as an empty one, as it
+        // does for FormatString.
+        StrCopyN(text_, source != nullptr ? source : "", kFormatBytes - 1);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kFormatBytes];
+};
+
+// What AppendMessage keeps of an argument: a number is its own copy, a text needs one.
+uint32_t HoldArgument(uint32_t value) { return value; }
+HeldText HoldArgument(const char* text) { return HeldText(text); }
+
+// What FormatString gets for a held argument.
+uint32_t HeldValue(uint32_t value) { return value; }
+const char* HeldValue(const HeldText& held) { return held.Get(); }
+
+// The second half of AppendMessage; it reads nothing but held arguments.
+template <typename... Held>
+void FormatAndAppend(uint32_t message, uint32_t category, const Held&... held) {
+    char text[kFormatBytes];
+    // This fetch may overwrite a message text that the caller passed as an argument, so the
+    // arguments have to be held before it.
+    const char* format = g_TableHooks.messageText(message);
+    // The format comes from the message table, so the order and types of a formatter's arguments
+    // must match the placeholders of its message.
+    FormatString(text, sizeof text, format, HeldValue(held)...);
+    AppendChronicleEntry(text, category);
+}
+
 template <typename... Args>
 void AppendMessage(uint32_t message, uint32_t category, const Args&... args) {
-    char text[kFormatBytes];
-    // The format comes from the message table, so the order and types of a formatter's arguments
-    // must match the placeholders of its message.
-    FormatString(text, sizeof text, g_TableHooks.messageText(message), args...);
-    AppendChronicleEntry(text, category);
+    // The held arguments are temporaries of this call and live until the entry is stored.
+    FormatAndAppend(message, category, HoldArgument(args)...);
 }
 
 // ---- Noted-horse lists ----------------------------------------------------------------------------
@@ -202,8 +238,13 @@
     if (!g_Chronicle || text == nullptr) return;
     uint32_t month = GetCalendarMonth();
     // Comes before the shift below, so that a rejected text does not cost the oldest entry. It
-    // also guards StrCopy, which is given no size: a text that is too long is dropped, not cut.
+    // also guards both StrCopy calls, which are given no size: a text that is too long is dropped,
+    // not cut.
     if (StrLen(text) > kChronicleTextBytes || month >= kMonths) return;
+    // The text may be that of an entry in this block. The shift would put another entry's text in
+    // its place, and the fill would empty it if it stood in the last record.
+    char kept[kEntryTextField];
+    StrCopy(kept, text);
     uint32_t n = CountChronicleEntries();
     if (n == kChronicleEntries) {
         // A full chronicle forgets its oldest entry so the newest is always the last.
@@ -217,7 +258,7 @@
     // Three digits of the year fit the ten low bits. Year 1234 in month 4 gives 234 | 0x1000 |
     // 0x4000 = 0x50EA.
     WriteU16(record, static_cast<uint16_t>((GetYearMod10000() % 1000) | (month << 10) | kDateWritten));
-    StrCopy(reinterpret_cast<char*>(record + kEntryTextOffset), text);
+    StrCopy(reinterpret_cast<char*>(record + kEntryTextOffset), kept);
     // Categories run from 0 to 7; higher bits are cut off so that they cannot disturb the in-use
     // bit.
     record[kEntryInfoOffset] = static_cast<uint8_t>((category & 0x07) | kEntryInUse);
@@ -238,7 +279,8 @@
     if (!g_Chronicle) return kEmptyRecord;
     // An index out of range gives entry 0, so the pointer can be read without a null check. It
     // points into the live block: an append to a full chronicle changes what it shows, and
-    // FreeChronicle ends its life.
+    // FreeChronicle ends its life. The append copies its text before it moves anything, so the
+    // text of an entry can itself be appended again.
     return EntryRecord(index < kChronicleEntries ? index : 0);
 }
 
@@ -427,6 +469,8 @@
 void LogChronicle34022(const char* ranch) { AppendMessage(34022, 0, ranch); }
 void LogChronicle34023(const char* stallion) { AppendMessage(34023, 1, stallion); }
 void LogChronicle34024(const char* horse) { AppendMessage(34024, 1, horse); }
+// The title may come straight from g_TableHooks.messageText: AppendMessage copies it before it
+// fetches message 34025.
 void LogChronicle34025(const char* horse, const char* title) { AppendMessage(34025, 1, horse, title); }
 void LogChronicle34026(const char* stallion) { AppendMessage(34026, 1, stallion); }
 void LogChronicle34027(const char* jockey, uint32_t wins) { AppendMessage(34027, 3, jockey, wins); }
